The renderer tests set materials up one slot at a time, so renderers with several sub-meshes are barely covered. Please extend them to renderers that hold a list of materials. They should check replacing the whole list after a slot already has its private copy, one material sitting in two slots, an empty slot between others, copying an object whose renderer has several slots, and loading a list from JSON over an existing one. A mistake in per-slot ownership shows up as one object's colour change leaking onto another, which is hard to trace back from the game.

The fixture's helper builds a renderer by adding a MeshFilter and a MeshRenderer and then calling SetSharedMaterial with a single material and no index. The index defaults to zero, so what comes back is a renderer with one slot. That suits most checks about sharing, but it steers each test towards slot zero, and a test that wants more slots has to fill them one call at a time.

A renderer holds one material per sub-mesh, and it keeps a separate record of which slots hold its own private copy. Those two lists have to stay in step. Any operation that changes the materials without regard to the ownership record, or that looks at the wrong index, produces a renderer that writes into a material it does not own. With one slot, many such mistakes are invisible, because index zero is both the right answer and the default.

The Renderer interface already offers SetSharedMaterials for handing over a complete list, so I build on that. I add a second helper, MakeRendererWithSlots, that takes a vector of shared materials and passes it to that setter. A null entry stands for an empty slot, and an empty vector gives a renderer with no slots. The new helper leaves out the MeshFilter, because none of the new cases looks at a mesh.

I considered overloading the existing helper instead. Calls such as MakeRenderer("r", nullptr) would probably still resolve to the single-material form, but a reader would have to work that out, and a braced argument would be less clear still. A separate name says at the call site that the test is about slots. It also leaves the present helper and its callers as they are. The only new include is the vector header, since the helper names std::vector directly.

The first case replaces a whole list. It starts with body, an empty slot and trim, and checks that the count is three and that SharedMaterials returns that same list in the same order. Then slot zero gets a private copy through GetMaterial, and the list is replaced by one holding trim alone. The count must fall to one, and asking for slot two must give null, because that slot is now out of range.

The important check there comes after the replacement. Slot zero held a private copy in the old list, and it now holds trim, which is a shared object. If the ownership record survived the replacement, GetMaterial(0) would return trim itself, and a colour change would reach whoever else holds trim. The test therefore expects an object that is different from trim and also from the earlier copy, and that still carries the name "trim". It keeps the earlier copy alive in a local variable, so its address cannot be reused and the pointer comparison stays meaningful.

The second case puts the same material, a blue one named paint, into both slots of a renderer. After GetMaterial(0) is coloured red, slot one must still hold paint itself, and paint must still be blue. Then GetMaterial(1) must give a third object, equal neither to paint nor to the red copy, with the colour blue. This pins down that ownership belongs to the slot and not to the material object. An implementation that replaced each occurrence of the object in the list, which may look like a reasonable shortcut, would fail here.

The third case is about empty slots away from index zero. The present check for a missing material calls GetMaterial() on a renderer made with nullptr, so it exercises slot zero, which has a special rule: it is created even when the renderer has no slots. An empty slot at index one follows a different rule. It lies within the list, so GetMaterial should fill it with white, whereas an index past the end gives null.

To reach that state, the case begins with an empty list and sets a material at index two. The interface says that empty slots are added up to the index, so the count becomes three, with nulls at zero and one. GetMaterial(1) must then return a white material and return the same one when asked again. Slot zero must remain null, slot two must still hold the roof material, and the count must still be three. Suppose the white material were written to slot zero by mistake. A one-slot renderer would pass regardless, while this case fails on the check that slot zero is null.

The fourth case extends the rule for copied objects to several slots. The leader has body, trim and an empty slot, and it takes a private copy of slot one first. The instantiated copy must hold the same three entries, including the null, which a single comparison of the two SharedMaterials lists covers. The copy then turns slot one black and gives slot two an alpha of 0.5. The leader's slot one must stay green at Rgba(0, 1, 0, 1), the leader's slot two must stay null, and the copy's slot zero must still be body.

Filling the empty slot on the copy matters for a reason of its own. A freshly copied renderer has the materials but not the ownership record, because that record is not a designer field. Its bookkeeping therefore starts out shorter than its list of materials, and a write at index two has to cope with that. The present copy check, which ends by comparing the colours that SharedMaterial() returns for the default slot, does not reach so far into the list.

The fifth case loads a list over one that is already there. A renderer with three slots of the same deck material loads JSON with a null followed by a material named "rail". Since loading a field assigns a freshly read value, the count must be two, slot zero must be empty and slot one must be named "rail". The deck object must still be called "deck", which shows that loading does not write into materials that other renderers may hold. GetMaterial(1) must also copy the loaded material and not hand it out directly.

I leave one combination out on purpose, namely loading JSON over a slot that already has a private copy. Level data is probably applied before anything takes such a copy, and the interface does not say what should become of the ownership record in that situation. A check there would fix a behaviour that nobody has stated, so it needs a decision before it needs a test.

Nothing outside the tests has to change. I expect the new cases to hold against the present renderer, because each follows from what its interface states about slots, copies and empty entries, though they still have to be run. The summary at the top of the tests should also mention that slots are checked one by one, since a reader uses it to find out what is covered.

@@ -2,13 +2,15 @@
  * Checks a material's named properties, transparency and equality, then how mesh renderers share
  * materials. SharedMaterial returns what a slot holds; GetMaterial first replaces a shared
  * material in the slot with a private copy and then keeps returning that copy, so writes through
- * it do not reach other renderers. The last tests cover which renderers are listed for drawing and
- * how materials are read from JSON.
+ * it do not reach other renderers. Renderers with several slots are checked slot by slot, since
+ * each slot is shared, empty or copied on its own. The last tests cover which renderers are listed
+ * for drawing and how materials are read from JSON.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/FieldJson.h"
 #include "platform/render/Material.h"
@@ -85,6 +87,14 @@
         r->SetSharedMaterial(std::move(shared));
         return r;
     }
+
+    // One slot per entry, handed over as a whole list; a null entry is an empty slot.
+    MeshRenderer* MakeRendererWithSlots(const char* name,
+                                        std::vector<std::shared_ptr<Material>> shared) {
+        auto* r = Make(name)->AddComponent<MeshRenderer>();
+        r->SetSharedMaterials(std::move(shared));
+        return r;
+    }
 };
 
 TEST_F(RendererTest, GetMaterialCopiesOnceAndLeavesTheSharedOneAlone) {
@@ -125,6 +135,40 @@
     EXPECT_EQ(nullptr, r->GetMaterial(2));
 }
 
+TEST_F(RendererTest, SettingTheListReplacesEverySlot) {
+    auto body = std::make_shared<Material>(Rgba(1, 0, 0, 1), "body");
+    auto trim = std::make_shared<Material>(Rgba(0, 1, 0, 1), "trim");
+    const std::vector<std::shared_ptr<Material>> slots{body, nullptr, trim};
+    MeshRenderer* r = MakeRendererWithSlots("car", slots);
+    EXPECT_EQ(3u, r->MaterialCount());
+    EXPECT_EQ(slots, r->SharedMaterials());
+
+    auto own = r->GetMaterial(0);
+    r->SetSharedMaterials({trim});
+    EXPECT_EQ(1u, r->MaterialCount());
+    EXPECT_EQ(trim, r->SharedMaterial(0));
+    EXPECT_EQ(nullptr, r->SharedMaterial(2));
+    // Slot 0 held a private copy before, but what it holds now is shared and has to be copied.
+    auto fresh = r->GetMaterial(0);
+    EXPECT_NE(trim, fresh);
+    EXPECT_NE(own, fresh);
+    EXPECT_EQ("trim", fresh->name);
+}
+
+// Ownership belongs to the slot, not to the material object in it.
+TEST_F(RendererTest, OneMaterialInTwoSlotsIsCopiedSlotBySlot) {
+    auto paint = std::make_shared<Material>(Rgba(0, 0, 1, 1), "paint");
+    MeshRenderer* r = MakeRendererWithSlots("van", {paint, paint});
+    auto front = r->GetMaterial(0);
+    front->color = Rgba(1, 0, 0, 1);
+    EXPECT_EQ(paint, r->SharedMaterial(1));
+    EXPECT_EQ(Rgba(0, 0, 1, 1), paint->color);
+    auto rear = r->GetMaterial(1);
+    EXPECT_NE(paint, rear);
+    EXPECT_NE(front, rear);
+    EXPECT_EQ(Rgba(0, 0, 1, 1), rear->color);
+}
+
 TEST_F(RendererTest, RendererWithoutMaterialsMakesAWhiteOneForSlotZero) {
     MeshRenderer* r = MakeRenderer("bare", nullptr);
     auto m = r->GetMaterial();
@@ -138,6 +182,23 @@
     EXPECT_EQ(1u, r2->MaterialCount());
 }
 
+TEST_F(RendererTest, EmptySlotInsideTheListGetsAWhiteMaterial) {
+    auto roof = std::make_shared<Material>(Rgba(0, 0, 0, 1), "roof");
+    MeshRenderer* r = MakeRendererWithSlots("house", {});
+    // Setting slot 2 adds slots 0 and 1 as empty ones.
+    r->SetSharedMaterial(roof, 2);
+    ASSERT_EQ(3u, r->MaterialCount());
+    EXPECT_EQ(nullptr, r->SharedMaterial(1));
+    auto filled = r->GetMaterial(1);
+    ASSERT_NE(nullptr, filled);
+    EXPECT_EQ(Rgba::White(), filled->color);
+    EXPECT_EQ(filled, r->GetMaterial(1));
+    // The neighbours stay as they were.
+    EXPECT_EQ(nullptr, r->SharedMaterial(0));
+    EXPECT_EQ(roof, r->SharedMaterial(2));
+    EXPECT_EQ(3u, r->MaterialCount());
+}
+
 // A copied follower shares the leader's materials until it changes its own, and changing
 // the copy's never shows on the leader (even when the leader had its own copy first).
 TEST_F(RendererTest, TemplateCopySharesThenCopiesOnWrite) {
@@ -153,6 +214,23 @@
     copy->GetMaterial()->color = Rgba(0, 0, 0, 1);
     EXPECT_EQ(Rgba(1, 1, 0, 1), leader->SharedMaterial()->color);
     EXPECT_EQ(Rgba(0, 0, 0, 1), copy->SharedMaterial()->color);
+}
+
+TEST_F(RendererTest, TemplateCopySharesEverySlotUntilItIsWritten) {
+    auto body = std::make_shared<Material>(Rgba(1, 0, 0, 1), "body");
+    auto trim = std::make_shared<Material>(Rgba(0, 1, 0, 1), "trim");
+    MeshRenderer* leader = MakeRendererWithSlots("leader", {body, trim, nullptr});
+    auto leaderTrim = leader->GetMaterial(1);
+
+    GameObject* copyObject = engine::Instantiate(*leader->GetGameObject());
+    auto* copy = copyObject->GetComponent<MeshRenderer>();
+    EXPECT_EQ(leader->SharedMaterials(), copy->SharedMaterials());
+    copy->GetMaterial(1)->color = Rgba(0, 0, 0, 1);
+    copy->GetMaterial(2)->color.a = 0.5f;
+    EXPECT_EQ(Rgba(0, 1, 0, 1), leaderTrim->color);
+    EXPECT_EQ(nullptr, leader->SharedMaterial(2));
+    // The slot that was not written is still shared.
+    EXPECT_EQ(body, copy->SharedMaterial(0));
 }
 
 TEST_F(RendererTest, OnlyActiveEnabledRenderersAreListedForDrawing) {
@@ -195,4 +273,21 @@
     EXPECT_NE(std::string::npos, error.find("sharedMesh")) << error;
 }
 
+TEST_F(RendererTest, LoadedListReplacesTheSlotsSetBefore) {
+    auto deck = std::make_shared<Material>(Rgba(0, 0, 1, 1), "deck");
+    MeshRenderer* r = MakeRendererWithSlots("bridge", {deck, deck, deck});
+    std::string error;
+    const auto json =
+        engine::Json::parse(R"({"materials": [null, {"name": "rail", "color": "#FF0000"}]})");
+    ASSERT_TRUE(engine::LoadFields(*r, json, error)) << error;
+    ASSERT_EQ(2u, r->MaterialCount());
+    EXPECT_EQ(nullptr, r->SharedMaterial(0));
+    auto loaded = r->SharedMaterial(1);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ("rail", loaded->name);
+    // Loading makes new materials; it does not write into the ones others may hold.
+    EXPECT_EQ("deck", deck->name);
+    EXPECT_NE(loaded, r->GetMaterial(1));
+}
+
 } // namespace
